The colour tests in the graphics set-up suite keep repeating themselves. The palette registers of the five colour roles, 0, 15, 1, 2 and 8, are spelled out four times across the palette test and the black-and-white test. The start-up colour table test repeats the same steps for the VGA and the 64-colour EGA. A change to the role registers has to be made in several places, and a slip in one is easy to miss. State the registers once and the start-up steps once, keep the same values checked, and make a failure show the role registers together.

The colour tests care about five palette registers, one for each colour role, in the order 0, 15, 1, 2, 8. ApplyPaletteWritesEachRolesRegister reads them in five separate expectations. BlackAndWhiteAndBackRestoresTheChosenColours names them three more times: when it captures chosenPalette, in the loop after black and white is switched on, and in the comparison after colour comes back. That makes four copies of one list, and nothing ties them together. If two numbers were swapped in only one of the two std::array expressions, the final comparison would fail for a reason that has nothing to do with the program.

StartupColourTables has a similar problem on a smaller scale. It has two blocks that each build a ProgramScreen, declare an expected table and compare it with graphicsState.colourTable. Only the adapter and the table differ. A local array of cases with one loop says the same thing. The loop body still creates and destroys its own ProgramScreen, so each adapter gets a fresh start-up exactly as the two blocks give it now. I add a SCOPED_TRACE with the adapter number, because once both cases share one expectation, the line number no longer tells which adapter failed.

For the registers I want one small function that reads all five from a pc::Video and returns them as an array in colour table order. ApplyPaletteWritesEachRolesRegister can then compare against one literal array, and the black-and-white test can use the same function for its snapshot, its black-and-white check and its restore check. The function only calls paletteEntry, which is const, so a const reference to the adapter is enough.

The obvious alternative is to loop over kv::kRolePaletteRegister, which graphics_setup.h already declares with the same five numbers. I decide against it. applyPalette probably uses that table to choose the registers, so a test that reads through it would follow a wrong number there and still pass. Writing the numbers out once in the test keeps it independent of the program, and a comment beside the function should say so, or someone will later tidy that independence away.

The element type deserves some thought. paletteEntry returns uint8_t, and the present std::array expressions deduce that type, so a mismatch is printed as character values. I make the array hold int instead. The conversion only widens, so it is valid inside braces, and the failure message then reads as plain numbers. The snapshot and the later reading come from the same function, so their types match without any deduction.

Take the table in the palette test, whose pairs sum to 57, 7, 18, 60 and 6. Today five expectations check those sums one by one. Afterwards a single comparison expects 57, 7, 18, 60, 6. If register 8 wrongly held 22, the present code reports only that one expectation, while the new one prints 57, 7, 18, 60, 22 beside the expected row, so it is clear at once that the other four are right. The separate check that register 3 keeps its default value stays as it is, since that register belongs to no role.

In black and white, the present loop expects 0 for register 0 and 31 for the other four, using a conditional inside the expectation. The new check expects the array 0, 31, 31, 31, 31, which is the same requirement without the branch. What goes away is the "register" label in the failure message. The position in the printed array takes its place, and the function's comment gives the order.

No expected value changes, and no check becomes weaker: std::array equality compares every element, so one wrong register still fails the test. The array expectations need an extra pair of parentheses around the braced literal, because the macro would otherwise split it at the commas. Since this touches only tests, the thing to confirm is that the three affected tests still pass, and that altering one expected number in each of them makes it fail.

@@ -169,19 +169,31 @@
     }
 }
 
+// The palette registers of the five roles, in the order of the colour table. The register numbers are
+// written out instead of taken from kv::kRolePaletteRegister, so that a wrong number there is caught.
+using RolePalette = std::array<int, kv::kColourRoles>;
+
+RolePalette rolePalette(const pc::Video& v)
+{
+    return {v.paletteEntry(0), v.paletteEntry(15), v.paletteEntry(1), v.paletteEntry(2), v.paletteEntry(8)};
+}
+
 TEST(GraphicsSetup, StartupColourTables)
 {
-    {
-        ProgramScreen screen(Adapter::vga);
-        // Each of the five roles holds a pair of values; VGA and the 64-colour EGA start from
-        // different tables.
-        const kv::ColourTable expected = {{{10, 0}, {0, 0}, {1, 16}, {4, 16}, {14, 16}}};
-        EXPECT_EQ(kv::graphicsState.colourTable, expected);
-    }
-    {
-        ProgramScreen screen(Adapter::ega64);
-        const kv::ColourTable expected = {{{0, 0}, {3, 16}, {3, 16}, {3, 16}, {3, 16}}};
-        EXPECT_EQ(kv::graphicsState.colourTable, expected);
+    struct StartupCase {
+        Adapter adapter;
+        kv::ColourTable expected;
+    };
+    // Each of the five roles holds a pair of values; VGA and the 64-colour EGA start from
+    // different tables.
+    const StartupCase cases[] = {
+        {Adapter::vga, {{{10, 0}, {0, 0}, {1, 16}, {4, 16}, {14, 16}}}},
+        {Adapter::ega64, {{{0, 0}, {3, 16}, {3, 16}, {3, 16}, {3, 16}}}},
+    };
+    for (const StartupCase& c : cases) {
+        SCOPED_TRACE(int(c.adapter));
+        ProgramScreen screen(c.adapter);
+        EXPECT_EQ(kv::graphicsState.colourTable, c.expected);
     }
 }
 
@@ -194,11 +206,7 @@
     kv::graphicsState.colourTable = {{{9, 48}, {7, 0}, {2, 16}, {12, 48}, {6, 0}}};
     kv::applyPalette();
     pc::Video& v = screen.pc.video();
-    EXPECT_EQ(v.paletteEntry(0), 57);
-    EXPECT_EQ(v.paletteEntry(15), 7);
-    EXPECT_EQ(v.paletteEntry(1), 18);
-    EXPECT_EQ(v.paletteEntry(2), 60);
-    EXPECT_EQ(v.paletteEntry(8), 6);
+    EXPECT_EQ(rolePalette(v), (RolePalette{57, 7, 18, 60, 6}));
     EXPECT_EQ(v.paletteEntry(3), v.defaultPalette()[3]) << "registers of no role keep their value";
 }
 
@@ -210,13 +218,12 @@
     kv::applyPalette();
     screen.record().crosshairColumn = 250, screen.record().crosshairRow = 60;
     pc::Video& v = screen.pc.video();
-    const auto chosenPalette = std::array{v.paletteEntry(0), v.paletteEntry(15), v.paletteEntry(1), v.paletteEntry(2),
-                                          v.paletteEntry(8)};
+    const RolePalette chosenPalette = rolePalette(v);
 
     // In black and white, register 0 becomes 0 and the four other role registers become 31.
     kv::setColourDisplay(false);
     EXPECT_FALSE(kv::graphicsState.colourDisplay);
-    for (int r : {0, 15, 1, 2, 8}) EXPECT_EQ(v.paletteEntry(r), r == 0 ? 0 : 31) << "register " << r;
+    EXPECT_EQ(rolePalette(v), (RolePalette{0, 31, 31, 31, 31}));
     bool traceDrawn = false; // the LIVE display is redrawn: its zero-level trace crosses column 5
     for (int y = kv::screenLayout.firstTraceRow; y <= kv::screenLayout.lastTraceRow; ++y)
         traceDrawn = traceDrawn || screen.pixel(kv::kGraticuleLeft + 5, y) != 0;
@@ -231,9 +238,7 @@
     // Turning colour back on must restore both the chosen table and the palette registers it
     // produced.
     EXPECT_EQ(kv::graphicsState.colourTable, chosen);
-    EXPECT_EQ((std::array{v.paletteEntry(0), v.paletteEntry(15), v.paletteEntry(1), v.paletteEntry(2),
-                          v.paletteEntry(8)}),
-              chosenPalette);
+    EXPECT_EQ(rolePalette(v), chosenPalette);
 }
 
 TEST(GraphicsSetup, VoltRedrawsWithoutCrosshairAndColourNeedsAColourScreen)
